Several tests on how a run ends, on the run flag at entry and on the unknown opcode check only the default dispatch form, although the machine can also run through the plain switch. If the switch form ended a run differently, ignored a stop already set at entry or mishandled a word outside the opcodes, these tests would still pass. They should hold both forms to the same expectations, with no existing check loosened. The invalid-jump test already runs both forms, but a failure there does not say which one broke; it should.

The machine has two entry points, RunCode and RunCodeSwitchDispatch, and the interpreter header describes the second as the same machine dispatching through a plain switch instead of the computed-goto jump table. That is a promise of equal behaviour, and the tests are the natural place to hold the program to it. The tests I am looking at hold only one of the two forms to it.

The cause is easy to miss when reading a test. Program::Run takes switchDispatch as its last parameter with a default of false, and RunError has the same default. A bare p.Run() or p.RunError() therefore always goes to RunCode. The tests for normal endings, for the pending exception at the end of a run, for bChain and bFalse on entry and for the unknown opcode all make the bare call.

These behaviours sit close to dispatch itself. Whether a run stops before its first instruction depends on the flag being read ahead of that instruction. Whether a word such as 185 is rejected depends on how the opcode is turned into a place to continue. A jump table and a switch probably reach these decisions through different generated code, so a pass in one form says little about the other.

Take opcode 185 with the position from At37. Today the test calls p.RunError(), gets the "Unknown opcode" message from RunCode, and moves on to 0xFFFFFFFF, so RunCodeSwitchDispatch never sees either word. With the new loop, each word runs once with sw false and once with sw true, and both runs must give the same message. In an engine that keeps positions, this is "Runtime error: "Unknown opcode" at line 3, column 7 in file "t.p"".

The way I want to do this is a loop over sw in each test, with the body kept as it is and sw passed on to Run or RunError. The invalid-jump test already has exactly this loop, so the shape is familiar. The expectations stay word for word the same, which matters because the point is that one set of expected values must fit both forms.

The alternative is to turn these tests into parameterised ones, one instance per form. That would report the forms as separate tests, which is pleasant, but it would also rename every test concerned, and anyone who selects tests by name would have to follow. For a handful of short bodies the loop is enough, and it leaves the test names alone.

The loop has one drawback: a failing expectation points at the same source line in both passes. A SCOPED_TRACE with "switch" or "goto" removes the doubt. The invalid-jump test lacks such a trace although it loops already, so a wrong message there does not tell which form produced it. I add the same trace to it, since it belongs to the same concern.

The recording state needs care. SetUp clears rec once per test, not once per pass. In the test of normal endings, the log from the goto pass would still be there when the switch pass starts, and the expected {"a"} would be compared with {"a", "a"}. The existing rec.Clear() therefore has to move into the inner loop together with the Program, so that each pass starts with an empty log.

The Program must be built anew for each pass as well. Run appends an ocNone to the code, and the run context carries the flag from one run to the next. In the bFalse test, the flag is expected to be bTrue after the run. A second run of the same Program would then really execute _Jmp(0) and raise the invalid-jump error instead of stopping on entry, so the test would fail for a reason of its own making.

For bChain the reuse would go wrong more quietly. The flag stays bChain after the first run, so a second run would stop on entry even without the assignment. With a fresh Program, the assignment is made again right before each run, and the two checks afterwards, that the flag is still bChain and that EXCEPTIONMESSAGE is empty, speak about that run alone.

The pending-exception test counts live ECounted objects. I keep that check inside the loop, directly after the run, so that a leak in the goto form is reported under "goto" before the switch form starts. If the goto form did leak, the count would also be off in the second pass, because SetUp resets it only once. The first failure still names the right form, so I accept that and leave the counter alone.

In the unknown-opcode test there are now two things that vary, the word and the form. I put a trace on op as well, because the two values probably exercise different weaknesses: 185 is a small number just outside the known opcodes, while 0xFFFFFFFF is the largest 32-bit value and would be a far-off index into a table. Knowing which of them failed is half the diagnosis.

For the normal endings I nest the loop over sw inside the loop over cases, so the trace reads as the form followed by the case name. Every entry of cases then runs in both forms, and an entry added later gets both without further thought. The comment above the test explains what a log of just "a" proves, and I extend it to say that this holds for both forms of dispatch.

Nothing outside the tests has to change, because Run and RunError already accept the form. The extra cost is a few very short runs. What the tests pin down afterwards is that an ending after "a" goes no further, that a flag set before the run wins over the first instruction, that an uncaught exception is destroyed with the machine, and that an unknown word raises the same error, in either form.

@@ -76,7 +76,8 @@
 }
 
 // Each way of ending sits between two log calls, so a log of just "a" shows that the run reached
-// the ending and went no further. Ending this way must not raise.
+// the ending and went no further. Ending this way must not raise. Both dispatch forms have to end
+// alike.
 TEST_F(VmTest, RunEndsNormally) {
   struct Case {
     const char* name;
@@ -89,14 +90,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rec.Clear();
-    Program p;
-    p.Log("a");
-    c.end(p);
-    p.Log("never");
-    p.e._Op(ocNone, nullptr);
-    EXPECT_NO_THROW(p.Run());
-    EXPECT_EQ(rec.log, std::vector<std::string>{"a"});
+    for (bool sw : {false, true}) {
+      SCOPED_TRACE(sw ? "switch" : "goto");
+      rec.Clear();
+      Program p;
+      p.Log("a");
+      c.end(p);
+      p.Log("never");
+      p.e._Op(ocNone, nullptr);
+      EXPECT_NO_THROW(p.Run({}, 0, sw));
+      EXPECT_EQ(rec.log, std::vector<std::string>{"a"});
+    }
   }
 }
 
@@ -127,39 +131,49 @@
 TEST_F(VmTest, PendingExceptionIsReleasedWhenTheRunEnds) {
   // A handler that leaves the run without catching: the exception is still
   // pending when RunCode returns, and must be destroyed with the machine.
-  Program p;
-  int32_t t = p.e._IncTry(0, TRY_NOFINALLY);
-  p.CallNative(NThrowCounted);
-  p.e._DecTry();
-  // The handler is nothing but this jump. With no _CatchException before it, the exception is
-  // still held when the run ends, and the live count proves that it was destroyed.
-  int32_t h = p.e._JmpSafe(ENDJUMP);
-  p.PatchTry(t, h, TRY_NOFINALLY);
-  EXPECT_NO_THROW(p.Run());
-  EXPECT_EQ(ECounted::live, 0);
+  for (bool sw : {false, true}) {
+    SCOPED_TRACE(sw ? "switch" : "goto");
+    Program p;
+    int32_t t = p.e._IncTry(0, TRY_NOFINALLY);
+    p.CallNative(NThrowCounted);
+    p.e._DecTry();
+    // The handler is nothing but this jump. With no _CatchException before it, the exception is
+    // still held when the run ends, and the live count proves that it was destroyed.
+    int32_t h = p.e._JmpSafe(ENDJUMP);
+    p.PatchTry(t, h, TRY_NOFINALLY);
+    EXPECT_NO_THROW(p.Run({}, 0, sw));
+    EXPECT_EQ(ECounted::live, 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
 // The run flag.
 
 TEST_F(VmTest, ChainOnEntryRunsNothing) {
-  Program p;
-  p.e._Jmp(0);  // would raise "Invalid jump"
-  p.ctx.DOCONTINUE = bChain;
-  EXPECT_NO_THROW(p.Run());
-  // A chain request stays set after the run, unlike bFalse, which the next test expects to be
-  // turned back into bTrue.
-  EXPECT_EQ(p.ctx.DOCONTINUE.load(), bChain);
-  EXPECT_EQ(p.ctx.EXCEPTIONMESSAGE, "");
+  for (bool sw : {false, true}) {
+    SCOPED_TRACE(sw ? "switch" : "goto");
+    Program p;
+    p.e._Jmp(0);  // would raise "Invalid jump"
+    p.ctx.DOCONTINUE = bChain;
+    EXPECT_NO_THROW(p.Run({}, 0, sw));
+    // A chain request stays set after the run, unlike bFalse, which the next test expects to be
+    // turned back into bTrue.
+    EXPECT_EQ(p.ctx.DOCONTINUE.load(), bChain);
+    EXPECT_EQ(p.ctx.EXCEPTIONMESSAGE, "");
+  }
 }
 
 TEST_F(VmTest, FalseOnEntryStopsAndResetsTheFlag) {
-  Program p;
-  p.e._Jmp(0);
-  p.ctx.DOCONTINUE = bFalse;
-  EXPECT_NO_THROW(p.Run());
-  EXPECT_EQ(p.ctx.DOCONTINUE.load(), bTrue);
-  EXPECT_EQ(p.ctx.EXCEPTIONMESSAGE, "");
+  for (bool sw : {false, true}) {
+    SCOPED_TRACE(sw ? "switch" : "goto");
+    // A new program for each form: the first run turns the flag back into bTrue.
+    Program p;
+    p.e._Jmp(0);
+    p.ctx.DOCONTINUE = bFalse;
+    EXPECT_NO_THROW(p.Run({}, 0, sw));
+    EXPECT_EQ(p.ctx.DOCONTINUE.load(), bTrue);
+    EXPECT_EQ(p.ctx.EXCEPTIONMESSAGE, "");
+  }
 }
 
 TEST_F(VmTest, ChainEndsALoopAtTheNextInstruction) {
@@ -326,6 +340,7 @@
 
 TEST_F(VmTest, InvalidJumpRaisesTheRunTimeError) {
   for (bool sw : {false, true}) {
+    SCOPED_TRACE(sw ? "switch" : "goto");
     Program p;
     TDocPos pos = At37();
     p.e._Jmp(0, &pos);
@@ -354,20 +369,25 @@
 
 TEST_F(VmTest, UnknownOpcodeRaisesTheRunTimeError) {
   for (uint32_t op : {185u, 0xFFFFFFFFu}) {
-    Program p;
-    p.Log("before");
-    int32_t o = -1;
-    // No emitter produces these opcodes, so the raw word is written directly, followed by the
-    // position that the error report reads.
-    p.e._UInt32(op, o);
-    TDocPos pos = At37();
-    p.e._DocPos(pos);
-    std::string msg = p.RunError();
-    EXPECT_EQ(msg, EngineKeepsPositions()
-                       ? "Runtime error: \"Unknown opcode\" at line 3, column 7 in file \"t.p\""
-                       : "Runtime error: \"Unknown opcode\"");
-    EXPECT_EQ(p.ctx.EXCEPTIONMESSAGE, "Unknown opcode");
-    EXPECT_EQ(p.ctx.EXCEPTIONTYPE, 41);
+    SCOPED_TRACE(op);
+    // The jump table and the switch must each turn away a word that is no opcode.
+    for (bool sw : {false, true}) {
+      SCOPED_TRACE(sw ? "switch" : "goto");
+      Program p;
+      p.Log("before");
+      int32_t o = -1;
+      // No emitter produces these opcodes, so the raw word is written directly, followed by the
+      // position that the error report reads.
+      p.e._UInt32(op, o);
+      TDocPos pos = At37();
+      p.e._DocPos(pos);
+      std::string msg = p.RunError({}, sw);
+      EXPECT_EQ(msg, EngineKeepsPositions()
+                         ? "Runtime error: \"Unknown opcode\" at line 3, column 7 in file \"t.p\""
+                         : "Runtime error: \"Unknown opcode\"");
+      EXPECT_EQ(p.ctx.EXCEPTIONMESSAGE, "Unknown opcode");
+      EXPECT_EQ(p.ctx.EXCEPTIONTYPE, 41);
+    }
   }
 }
 
